When a check in the window icon test fails, the message often does not say what was on the display. A wrong number of windows gives two bare numbers, a picture that cannot be loaded is not named, and windows without a title vanish from the list of titles. Please make the failure messages of this test readable: say which windows were shown, tell untitled windows and windows with the same title apart, name the picture concerned, and say plainly when no display or no window was there. What passes and fails must stay as it is.

The checks in this test are sound, but most of them say little when they fail. ASSERT_FALSE(picture.isNull()) reports only that a boolean was true, although the cause is a particular file under the source tree. EXPECT_EQ(windows.size(), c.windows) reports two numbers and leaves out which windows were counted. ASSERT_TRUE(program.shown()) again shows only a boolean. These failures depend on the state of an X display that is gone afterwards, because the StagedProgram destructor kills a program that is still running. The message is therefore the best evidence that remains.

Two places do print window titles, and both break down in the same case. The list built in titles appends each title followed by a semicolon and a blank, so a window without a title contributes only the separator. The icon check streams qvdesktop::windowTitle(w) alone, so for an untitled window it adds an empty string to the failure. Tool windows and helper windows are the likeliest to lack a title, and they are also the ones a maintainer would want to identify.

I take two windows as an example, one with id 0x1c00007 and the title Parts, the other with id 0x1c0001f and no title. Today the text after "among" reads Parts, a semicolon, a blank, another semicolon and another blank, and one has to guess that the second separator stands for a window. With the new wording the list reads 0x1c00007 "Parts", 0x1c0001f without a title. For an empty vector, the present text simply stops after "among", whereas the new text says "no window".

I want one wording for a window wherever it is mentioned, so a small function, described, gives the id in hexadecimal and then the quoted title or the words "without a title". A second function, listed, joins those descriptions with commas. Extending the inline loop over titles would mend only the message about the window that the keys should open, and the count check and the icon check would still need the same text. The id matters even when a title exists, since two windows of one program may carry the same title. Both functions belong in the anonymous namespace, because only this test needs them.

For the start of each case I keep the full path in picturePath, so the failure can name the exact file that QImage was given and not just the relative part in c.picture. The file may be missing or it may be unreadable as an image, and isNull() does not distinguish the two, so the message only says that no picture can be read from that path. The check on program.shown() gets a plain sentence, and so does the check on DISPLAY. The latter already prints the getenv expression, but it does not say that a display is needed to show the programs.

The message for the window that the keys should open names the expected title, the keys that were typed and the windows that are shown. The keys are useful there because a missing window may mean that the program did not act on them. The icon check names both the window and c.picture, next to the mismatch text that iconMismatch already returns. That way one failure says what was compared with what.

Timing deserves a look, because describing a window asks the server for its title. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no extra requests. It even makes fewer, since the present loop builds titles whether or not the window was found. When a failure is being described, a window may have closed since it was counted. windowTitle then probably returns an empty string, in which case the message still gives the id and says that the title is missing.

No condition, expected value or waiting time changes, so every case passes or fails exactly as before. QString::number with base 16 formats the id, and QString is already available through windowicons.h, so no new include is needed. I see no need for a separate test of the wording: the text serves only the reader of a failure, and the existing assertions remain what pins down the programs' behaviour.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// A window as a failure names it: its id, which tells windows of the same title apart, and its
+// title.
+std::string described(uint32_t window) {
+    const std::string id = "0x" + QString::number(window, 16).toStdString();
+    const QString title = qvdesktop::windowTitle(window);
+    if (title.isEmpty())
+        return id + " without a title";
+    return id + " \"" + title.toStdString() + "\"";
+}
+
+// The windows as a failure lists them, in the order given.
+std::string listed(const std::vector<uint32_t>& windows) {
+    if (windows.empty())
+        return "no window";
+    std::string list;
+    for (uint32_t w : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += described(w);
+    }
+    return list;
+}
 
 // The windows of a running program once it shows one, asked again while a window is still
 // being mapped.
@@ -23,7 +46,8 @@
 }
 
 TEST(WindowIcons, EveryWindowOfEachProgramCarriesTheProgramsOwnIcon) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+        << "no X display to show the programs on: DISPLAY is not set";
     qvtest::TempDir dir;
     qvtest::writeText(dir.file("update.txt"), "Update 2.1\nThe update is ready.\n");
     const std::string script = dir.file("wizard script.qzs");
@@ -58,12 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const QImage picture(QString::fromStdString(qvtest::sourceDir() + "/" + c.picture));
-        ASSERT_FALSE(picture.isNull());
+        const std::string picturePath = qvtest::sourceDir() + "/" + c.picture;
+        const QImage picture(QString::fromStdString(picturePath));
+        ASSERT_FALSE(picture.isNull()) << "no picture can be read from " << picturePath;
         qvtest::StagedProgram program(c.program, c.arguments);
-        ASSERT_TRUE(program.shown());
+        ASSERT_TRUE(program.shown()) << "the program shows no window after its start";
         std::vector<uint32_t> windows = windowsOf(program.pid(), c.windows);
-        EXPECT_EQ(windows.size(), c.windows);
+        EXPECT_EQ(windows.size(), c.windows) << "shown at start: " << listed(windows);
         if (c.keys) {
             const QString opened = QString::fromUtf8(c.opened);
             auto titled = [&] {
@@ -80,14 +105,12 @@
                 for (int i = 0; i < 25 && !(found = titled()); ++i)
                     usleep(200000);
             }
-            std::string titles;
-            for (uint32_t w : windows)
-                titles += qvdesktop::windowTitle(w).toStdString() + "; ";
-            EXPECT_TRUE(found) << c.opened << " among " << titles;
+            EXPECT_TRUE(found) << "no window titled \"" << c.opened << "\" after the keys \""
+                               << c.keys << "\"; shown: " << listed(windows);
         }
         for (uint32_t w : windows)
             EXPECT_EQ(qvdesktop::iconMismatch(w, picture).toStdString(), "")
-                << qvdesktop::windowTitle(w).toStdString();
+                << "the icon of window " << described(w) << " compared with " << c.picture;
     }
 }
 
